The signature test takes each report signature apart by hand before it decrypts it: the IV slice, the hex decoding and the decode check are written out twice. The two copies have already drifted, because only the first ciphertext has its length checked. The signature layout should be stated once, and both signatures should get the same checks, so that the test stays readable and consistent.

OpensslDecrypt takes three loose strings: the key in hex, the IV in hex and the raw ciphertext. The caller therefore has to know how a signature is laid out. The test does this twice. It decodes sig.substr(32), asserts that the decoding worked, and passes sig.substr(0, 32) as the IV, and then it repeats all of that for sig2. The number 32 appears four times in the test for one fact. The copies also differ: the first asserts that the ciphertext is 48 bytes, while the second only asserts that the decoding succeeded.

Both calls start from a whole signature and the same key, so the split belongs in the helper. I make the helper take the SigningKey and the signature text and return the decrypted bytes. The name then has to change as well, because it no longer decrypts arbitrary ciphertext, so DecryptSignature describes it better. A separate function that only returns the IV and ciphertext as a pair would also remove the duplicated slicing. However, each call site would still have to check the decoding and pass the pieces on, and nothing else here needs the pieces on their own.

For a 128-character signature the result is the same as today. The first 32 characters go to openssl as the IV, and the remaining 96 decode to 48 bytes, which are written to cipher.bin. The difference shows for a second signature of the wrong length. If sig2 had 96 characters, the present lines would decode 64 of them to 32 bytes, pass ASSERT_TRUE(cipher2), and show the problem in this part only through the comparison with plain. With the split in the helper, the length check itself reports 32 against 48.

The helper returns a string, so it cannot use the fatal ASSERT macros, which need a void function. The decode check becomes an EXPECT_TRUE followed by an early return of "", which is how the helper needs to behave anyway, since it must not dereference a failed result. The length check becomes an EXPECT_EQ. A bad signature still fails the test, but the test body carries on after it and may report further mismatches, which is acceptable for a check that has already failed. A signature shorter than 32 characters still makes substr(32) throw, as it does now, so I add no handling for that.

The openssl arguments stay as they are apart from where the key and IV come from, and -nopad remains so that the padding bytes can still be compared. What the test must keep pinning down is that the first plaintext equals the digest plus sixteen 0x10 bytes, and that the second signature decrypts to the same plaintext. Both comparisons stay, and the only added expectation is the 48-byte length for the second ciphertext, which follows from its 96 hex characters.

@@ -98,15 +98,24 @@
     return sig;
   }
 
-  // Decrypts hex ciphertext with the openssl tool (no padding removal) and returns the raw bytes.
-  std::string OpensslDecrypt(const std::string& keyHex, const std::string& ivHex, const std::string& cipher) {
+  // Splits a signature into its IV and its ciphertext, decrypts the ciphertext with the openssl
+  // tool (no padding removal) and returns the raw bytes. A ciphertext that is not valid hex fails
+  // the test and returns "".
+  std::string DecryptSignature(const SigningKey& key, const std::string& sig) {
+    const std::string ivHex = sig.substr(0, 32);
+    // After the 32-character IV come 96 hex characters, which decode to 48 bytes.
+    auto cipher = base::HexDecode(sig.substr(32));
+    EXPECT_TRUE(cipher) << (cipher ? "" : cipher.error().message());
+    if (!cipher) return "";
+    EXPECT_EQ(cipher->size(), 48u);
+
     const std::string in = base::path::Join(tmp_.path(), "cipher.bin");
     const std::string out = base::path::Join(tmp_.path(), "plain.bin");
-    EXPECT_TRUE(base::file::WriteFile(in, cipher));
+    EXPECT_TRUE(base::file::WriteFile(in, *cipher));
     platform::ProcessOptions o;
     o.program = "openssl";
     // With -nopad openssl keeps the PKCS7 padding bytes, so the test can compare them too.
-    o.args = {"enc", "-d", "-aes-256-cbc", "-nopad", "-K", keyHex, "-iv", ivHex, "-in", in, "-out", out};
+    o.args = {"enc", "-d", "-aes-256-cbc", "-nopad", "-K", key.hexKey, "-iv", ivHex, "-in", in, "-out", out};
     o.stdout_mode = platform::Stdio::kNull;
     o.stderr_mode = platform::Stdio::kNull;
     auto p = platform::StartProcess(o);
@@ -155,11 +164,7 @@
   std::string blanked = base::ReplaceAll(first, sig, "");
   ASSERT_TRUE(base::Contains(blanked, "<signature></signature>"));
 
-  // After the 32-character IV come 96 hex characters, which decode to 48 bytes.
-  auto cipher = base::HexDecode(sig.substr(32));
-  ASSERT_TRUE(cipher);
-  ASSERT_EQ(cipher->size(), 48u);
-  std::string plain = OpensslDecrypt(key.hexKey, sig.substr(0, 32), *cipher);
+  std::string plain = DecryptSignature(key, sig);
   // The 32-byte SHA-256 digest is a whole number of 16-byte blocks, so PKCS7 adds a full block of
   // sixteen 0x10 bytes, making 48 in all.
   EXPECT_EQ(plain, base::Sha256(blanked) + std::string(16, '\x10'));
@@ -171,9 +176,7 @@
   // same.
   EXPECT_NE(sig, sig2);
   EXPECT_EQ(base::ReplaceAll(second, sig2, ""), blanked);
-  auto cipher2 = base::HexDecode(sig2.substr(32));
-  ASSERT_TRUE(cipher2);
-  EXPECT_EQ(OpensslDecrypt(key.hexKey, sig2.substr(0, 32), *cipher2), plain);
+  EXPECT_EQ(DecryptSignature(key, sig2), plain);
 }
 
 TEST_F(CohortTest, SuiteSpecificParts) {
